The three truncated-file tests each carry their own copy of the same steps. They walk every length from the empty file to the whole one, name the cut in the trace, build a fresh harness, write the cut file, and at the end compare it with what was written. A change to these steps has to be made three times, and a test for another file could easily leave out the final comparison. State the shared steps once, so that each test holds what is particular to its file. The lengths, trace texts and checks must stay as they are.

Each of the three tests opens with the same five lines: a `for` over `length` from 0 to `whole.size()` inclusive, a `SCOPED_TRACE` with "cut at " and the length, a new `Harness h`, the `cut` made by `substr`, and a `WriteFile`. Each ends with an `EXPECT_EQ` that reads the file back and compares it with `cut`. Between these copies, the differences are the file name and the bytes that are cut. What lies in between is the real subject of each test.

The repetition matters because the two ends of the loop carry the promise common to these tests. The bound is `<=`, so the whole file is tried as well as the empty one, and the read-back comes after the check, so that refused lengths are compared too. Today the first of these is explained by a comment in the band log test and the second by another comment there, while the parameter file and database tests repeat the lines without the explanation. Someone who copies one of those to cover a new file can lose either property without noticing.

I move the loop into a function template, `ForEachCut`, in the anonymous namespace ahead of the first test. It takes the file name, the whole contents and a callable that receives the harness and the cut. It does the trace, the harness, the write, the call and then the comparison. A plain template parameter is enough for the callable, since every caller passes a lambda on the spot, and it needs no further include.

The alternative I consider is a value-parameterised gtest suite with the length as its parameter. That would turn each length into a test of its own, change the test names, and require the contents to be known where the suite is instantiated. The parameter file text and the joined database lines are built inside their tests, so this would move more code than it saves. Merging the three checks into one table is worse still, because the outcomes differ in kind: the parameter file test, for instance, expects `OwnCall` to stay "KEPT" after a refusal.

One thing does change when a loop body becomes a lambda: a fatal gtest assertion returns from the lambda, not from the test. The database check probably has such an assertion on its entry count before it indexes the entries. With a naive helper, a wrong count would be followed by the comparison and then by all the remaining lengths. So `ForEachCut` asks `::testing::Test::HasFatalFailure()` straight after the call and returns when it is true. That skips the comparison and the remaining lengths, just as an `ASSERT_EQ` inside the present loop does. Nonfatal `EXPECT` failures go on to the next length, as they do now.

Exceptions need no extra care. An error that a check does not catch leaves the lambda and then the helper, and ends the test as it would today. The band log and parameter file checks still refer to `length`, so each begins with `const size_t length = cut.size()`. That equals the loop variable, because `substr(0, length)` with `length` no greater than `whole.size()` returns exactly that many characters.

Take the band log at 113 bytes. At present the trace reads "cut at 113", `CUT.144` is written with 113 bytes into a fresh harness, the refusal is checked and the file is compared with the cut. With the helper, the same harness setup and write come first, `length` inside the lambda is 113, and the comparison follows once the lambda has returned. For the database, `JoinLines` ends each of the three 14-character lines with CR LF, so `whole` is 48 bytes. Both forms run 49 lengths, from 0 to 48.

These tests are themselves what pins the behaviour down, so no new case is needed. What deserves care is that the comparison stays after the check and that the upper bound stays inclusive. The comments that explain both therefore move to the helper, where they now speak for all three tests. The band log test keeps only the count that belongs to it: three records of 56 bytes give 169 lengths.

@@ -32,6 +32,23 @@
     return r;
 }
 
+// Cuts `whole` at every length, both ends included, the empty file and the whole one. Each cut is
+// written as the file `name` of a fresh harness and given to `check(h, cut)`.
+template <typename Check>
+void ForEachCut(const std::string& name, const std::string& whole, Check check) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Harness h;
+        const std::string cut = whole.substr(0, length);
+        h.WriteFile(name, cut);
+        check(h, cut);
+        // A failed ASSERT only leaves `check`; this makes it stop the test.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Stands after the check, so the file is compared for loaded and refused lengths alike.
+        EXPECT_EQ(h.ReadFile(name), cut);
+    }
+}
+
 TEST(TruncatedFiles, ABandLogLoadsItsWholeRecordsOrIsRefused) {
     const std::vector<QsoRecord> contacts = {Contact("   1", "QB1CD", "KP20LE"),
                                              Contact("   2", "QC3EF/P", "JO59JW"),
@@ -41,13 +58,9 @@
         RecordBytes b = SerializeQso(r);
         whole.append(b.begin(), b.end());
     }
-    // Both ends are included, the empty file and the whole one: three records of 56 bytes make 169
-    // lengths.
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        Harness h;
-        const std::string cut = whole.substr(0, length);
-        h.WriteFile("CUT.144", cut);
+    // Three records of 56 bytes make 169 lengths.
+    ForEachCut("CUT.144", whole, [&](Harness& h, const std::string& cut) {
+        const size_t length = cut.size();
         h.Ctx.Log.LogName = "CUT";
         // The division rounds down. At 112 bytes two records load and NextQso is 3; at 113 the
         // file must be refused.
@@ -67,9 +80,7 @@
             EXPECT_EQ(e.File(), "CUT.144");
             EXPECT_NE(e.Reason().find("not a whole number of 56-byte records"), std::string::npos);
         }
-        // Stands after the try, so the file is compared for loaded and refused lengths alike.
-        EXPECT_EQ(h.ReadFile("CUT.144"), cut);
-    }
+    });
 }
 
 TEST(TruncatedFiles, AParameterFileLoadsOnceItsLastNumberIsThereOrIsRefused) {
@@ -77,11 +88,8 @@
     // The first character of line 19, the last number line.
     size_t lastNumber = 0;
     for (int line = 1; line < 19; ++line) lastNumber = whole.find('\n', lastNumber) + 1;
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        Harness h;
-        const std::string cut = whole.substr(0, length);
-        h.WriteFile("CUT.PAR", cut);
+    ForEachCut("CUT.PAR", whole, [&](Harness& h, const std::string& cut) {
+        const size_t length = cut.size();
         h.Ctx.Log.ParFileName = "CUT.PAR";
         h.Ctx.Station.OwnCall = "KEPT";
         try {
@@ -94,18 +102,13 @@
             EXPECT_EQ(e.File(), "CUT.PAR");
             EXPECT_EQ(h.Ctx.Station.OwnCall, "KEPT");  // nothing taken from a refused file
         }
-        EXPECT_EQ(h.ReadFile("CUT.PAR"), cut);
-    }
+    });
 }
 
 TEST(TruncatedFiles, TheDatabaseKeepsEveryLineThatIsThere) {
     const std::vector<std::string> lines = {"QA1AB   JO59JW", "QB2CD   KP20LE", "QC3EF/P JO60AA"};
     const std::string whole = Files::JoinLines(lines);
-    for (size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        Harness h;
-        const std::string cut = whole.substr(0, length);
-        h.WriteFile(kCallLocFile, cut);
+    ForEachCut(kCallLocFile, whole, [&](Harness& h, const std::string& cut) {
         h.Ctx.Station.DbaseOn = true;
         OpenCallDatabase(h.Ctx);
         // A line is complete once its LF is there; a tail without one counts as one more entry.
@@ -124,8 +127,7 @@
                 EXPECT_EQ(entry, lines[i]);
             }
         }
-        EXPECT_EQ(h.ReadFile(kCallLocFile), cut);
-    }
+    });
 }
 
 }  // namespace
